The LAN sync benchmark clears away its temporary folders by hand: the host's, the joiner's and the raw transfer's are each created in one statement and deleted in another further down, and a missed deletion would silently leave a vault copy behind. Tie each folder's removal to its lifetime, and keep the folder names, the moments of removal and the measured work as they are.

`freshDir` returns a plain `fs::path` to a directory it has just emptied and created, and nothing about that value says who deletes it. `main` therefore carries three separate `fs::remove_all` calls, for `sourceDir`, `joinDir` and `rawDir`, each some distance from the matching `freshDir` call. The inner braces around `Host` make the position of one of them matter: `joinDir` has to be declared outside that block so that it can still be named after `host` is gone. Anyone adding another measured phase has to copy both halves of the pattern and put the second half in the right spot.

I want the folder to be an object that owns its directory, so I replace `freshDir` with a small `ScratchDir` struct whose constructor does what `freshDir` does and whose destructor calls `fs::remove_all`. A helper that takes a callback and cleans up afterwards would also work, but it would wrap most of `main` in lambdas. The code already relies on scopes to end `host` and `source`, so a scoped folder fits better. I delete the copy operations, because a copy would remove the same directory a second time, possibly while the other object is still in use.

Declaration order is what keeps this correct. Locals are destroyed in reverse order, so declaring `sourceDir` before `source`, and `joinDir` before `host`, means the device and the host end before their folder disappears. That is the order the explicit calls give today. It matters because the devices probably keep database files open in those folders. `joinDir` can now live inside the `Host` block, so it is still removed before `rawDir` is created, and the raw measurement does not start with the joined copy still on disk.

Failure handling needs a decision, since a destructor is implicitly `noexcept`. Today a failing `fs::remove_all` throws out of `main`, which ends the process through `std::terminate`. Thrown inside the destructor, the same exception also ends in `std::terminate`, so I use the throwing overload rather than swallowing the error and leaving a folder behind unnoticed. I do not count on cleanup after an exception from a measurement: when nothing catches it, the implementation may terminate without unwinding the stack, and then the folders stay, as they do now.

As an example, take round 0 in a process with id 4242. Under the present lines `freshDir("join-0")` creates `obx-lan-bench-join-0-4242` in the temporary directory, and the call after the `Host` block removes it. Under the new lines `ScratchDir` creates the same name and removes it at the closing brace of that block, right after `host` is destroyed. `obx-lan-bench-raw-0-4242` then exists until the end of the iteration, as before. The worthwhile check is a full run followed by a look in the temporary directory: no folder beginning with `obx-lan-bench-` and ending in that process id should remain.

@@ -107,12 +107,19 @@
   return work();
 }
 
-fs::path freshDir(const std::string& name) {
-  fs::path dir = fs::temp_directory_path() / fmt::format("obx-lan-bench-{}-{}", name, ::getpid());
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+// An empty folder of this run in the temporary directory, removed with its content at the end of its
+// scope: declare it before whatever keeps files open in it.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& name)
+      : path(fs::temp_directory_path() / fmt::format("obx-lan-bench-{}-{}", name, ::getpid())) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchDir() { fs::remove_all(path); }  // a failure ends the run
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path path;
+};
 
 // One device of the vault: its folder, SQL client, metadata and the sync services over them, the
 // writer role held.
@@ -329,24 +336,21 @@
   const keys::VaultKeyDidKeys keys = keys::generateRandomVaultKeyDid();
   const std::string vaultId = vaults::deriveVaultIdFromKeyDid(keys.keyDid);
   const Link link = linkFromEnvironment();
-  const fs::path sourceDir = freshDir("host");
   double ours = 1e9, baseline = 1e9;
   {
-    Device source(sourceDir, keys, vaultId, "00000000-0000-4000-8000-000000000001");
+    const ScratchDir sourceDir("host");
+    Device source(sourceDir.path, keys, vaultId, "00000000-0000-4000-8000-000000000001");
     fillSource(source, vaultId);
     for (int round = 0; round < 5; ++round) {
-      const fs::path joinDir = freshDir(fmt::format("join-{}", round));
       {
+        const ScratchDir joinDir(fmt::format("join-{}", round));
         Host host(source, vaultId, link);
-        ours = std::min(ours, oursSeconds(host, joinDir, keys, vaultId, link));
+        ours = std::min(ours, oursSeconds(host, joinDir.path, keys, vaultId, link));
       }
-      fs::remove_all(joinDir);
-      const fs::path rawDir = freshDir(fmt::format("raw-{}", round));
-      baseline = std::min(baseline, baselineSeconds(source, rawDir, keys, vaultId, link));
-      fs::remove_all(rawDir);
+      const ScratchDir rawDir(fmt::format("raw-{}", round));
+      baseline = std::min(baseline, baselineSeconds(source, rawDir.path, keys, vaultId, link));
     }
   }
-  fs::remove_all(sourceDir);
   std::printf("lan sync 10k items over %s: ours %.1f ms, in-process batch and merge plus raw TCP %.1f ms\n",
               link.joinNetns.empty() ? "loopback" : ("the link to " + link.hostAddress).c_str(), ours * 1000,
               baseline * 1000);
